When a system call fails in the socket helpers of the held-costs server tests, the failure is hidden or gets the wrong name. A queue that cannot be read counts as empty, so sent bytes pass as taken. A send buffer that cannot be shrunk is reported as a connection that was not found. A test also carries on after that setup has failed, and may then wait minutes for a count that means nothing. These failures should say which call failed and why, and end the wait or the test promptly. What the tests check of the server stays as it is.

These tests judge the server by what the kernel's socket queues hold, so their verdict is only as good as the ioctl and setsockopt calls behind it. In three places a failing call turns into an ordinary value or into a message about something else. The fault then lies in the measurement, but the test either passes over it or blames the server.

The clearest case is allTaken. Its condition returns true when ioctl with SIOCOUTQ fails or when unsent is 0, so "I could not look" and "the peer took everything" are the same answer. Take a descriptor that is already closed: ioctl returns -1 with EBADF and allTaken says true at once. With the new lines the same call gives a failed result whose text reads "ioctl SIOCOUTQ on descriptor", then the number, then the system's reason for EBADF. The other false answer, running past the limit, also says nothing today about how much is left over.

I want the reason to travel with the answer, so allTaken returns a ::testing::AssertionResult instead of a bool. The file already relies on gtest, and the assertion macros print the message of such a result along with anything streamed by the caller. An alternative is to raise a test failure inside the helper and still return a bool, but that splits one problem into two reports. The result type converts implicitly to bool, so a caller that puts allTaken inside ASSERT_TRUE still compiles unchanged. On a time-out the message gives the unsent bytes and the limit in seconds.

The second case is serverSendBufferShrink. It sets found from the return value of setsockopt, so a matching descriptor whose SO_SNDBUF is refused ends in "the server's end of the connection was not found". That is untrue, because the loop has just found it. I separate the two outcomes: found becomes true once the descriptor matches and its buffer is set, while a refused option ends the helper with its own message, naming the descriptor and the errno text. The existing message then only means what it says.

Two details matter on that new path. The directory stream is still open inside the loop, so it has to be closed before FAIL returns from the function. Since closedir may change errno, the value is saved first. One thing does differ for a caller: when the option is refused, server_fd is no longer filled in. That is harmless once the callers stop there, which is the next point.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Both calls to serverSendBufferShrink here are plain statements, so a failed setup leaves the test running. In the test of tiny results server_fd starts at -1, and it may still be -1 after a failed search. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and the helper can keep its void signature and its own assertions.

The third case is the queued lambda in the same test, which gives 0 for a failed ioctl. Suppose the server's descriptor has gone bad and the client's receive queue is empty. Then results_in_kernel comes to 0, so waiting equals read and looks as if the server keeps every result. If held is then 0 as well, the predicate stays false for the full 300 seconds, and the closing message reports a large number of waiting frames or results that nobody has measured.

With the new lines the lambda keeps the failed result in queues_read, and the predicate ends the wait as soon as one is there. Because eventually only stops early when its predicate returns true, the first expectation passes in that situation. A separate EXPECT_TRUE on queues_read right after it must therefore fail the test. I considered letting the predicate return false and reporting at the end, but that keeps the pointless wait. When every read succeeds, the condition with enough_waiting and kServerItemOverheadBytes is evaluated exactly as today.

Both users read a queue in the same way, so the ioctl and its message go into one small helper, queueRead. It leaves the caller's count alone on failure, so the counts initialised to 0 stay 0 and the arithmetic in the predicate remains defined until the failure is noticed. It names SIOCOUTQ or SIOCINQ from the request, since those are the requests these tests use. errno needs the cerrno header, which I include directly, while std::strerror comes from cstring, which is already there.

I do not see a need for extra test cases, because these lines are themselves test support and the calls are expected to succeed on live connections. What has to hold is that the healthy path is untouched: a queue that drains still gives success, the polling interval is still 5 milliseconds, and the default limit is still 60 seconds. The thresholds the server is measured against do not move either.

@@ -12,6 +12,7 @@
 #include <linux/sockios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,7 +74,13 @@
         }
         if (peer.sin_port == client.sin_port && peer.sin_addr.s_addr == client.sin_addr.s_addr) {
             const int small = 4096;
-            found = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+                const int error = errno;
+                ::closedir(fds);
+                FAIL() << "setting SO_SNDBUF on the server's descriptor " << fd
+                       << " failed: " << std::strerror(error);
+            }
+            found = true;
             if (server_fd != nullptr) {
                 *server_fd = fd;
             }
@@ -84,18 +91,36 @@
     ASSERT_TRUE(found) << "the server's end of the connection was not found";
 }
 
+// Reads how many bytes one of the socket's queues holds (request: SIOCOUTQ
+// or SIOCINQ) into *bytes, which a failure leaves as it was; the failure says
+// which call failed and why.
+::testing::AssertionResult queueRead(int fd, unsigned long request, int* bytes)
+{
+    if (::ioctl(fd, request, bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "ioctl " << (request == SIOCOUTQ ? "SIOCOUTQ" : "SIOCINQ")
+                                         << " on descriptor " << fd << " failed: " << std::strerror(error);
+}
+
 // Waits until the peer has taken every byte sent on the socket (at most
-// limit); true when it did.
-bool allTaken(int fd, std::chrono::seconds limit = std::chrono::seconds(60))
+// limit); success when it did, else a failure that says what went wrong.
+::testing::AssertionResult allTaken(int fd, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const auto end = Clock::now() + limit;
     for (;;) {
         int unsent = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) {
-            return true;
+        const ::testing::AssertionResult result = queueRead(fd, SIOCOUTQ, &unsent);
+        if (!result) {
+            return result;
+        }
+        if (unsent == 0) {
+            return ::testing::AssertionSuccess();
         }
         if (Clock::now() >= end) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the peer left " << unsent << " bytes untaken after " << limit.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -147,7 +172,7 @@
     kzsrv::RunningServer<KZ::CoreTaskServerHttp> running(zooDir());
     kzsrv::WebSocketClient client(running.port(), "", kSmallReceiveBuffer);
     ASSERT_EQ(client.configure("echo").at("success"), true);
-    serverSendBufferShrink(client.socket().native_handle());
+    ASSERT_NO_FATAL_FAILURE(serverSendBufferShrink(client.socket().native_handle()));
 
     // 2 million empty pings, 12 MB on the wire: answered one by one, each
     // waiting pong would cost about a hundred bytes.
@@ -204,7 +229,7 @@
         ASSERT_EQ(::setsockopt(client_fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &window, sizeof window), 0);
         ASSERT_EQ(client.configure("echo").at("success"), true);
         int server_fd = -1;
-        serverSendBufferShrink(client_fd, &server_fd);
+        ASSERT_NO_FATAL_FAILURE(serverSendBufferShrink(client_fd, &server_fd));
         // Results of one byte each (three on the wire), which the client
         // never reads: the kernel's queues take some, the rest waits in the
         // server.
@@ -226,9 +251,14 @@
         constexpr uint64_t result_wire_bytes = 3;
         constexpr uint64_t enough_waiting = 10000;
         uint64_t waiting = 0;
-        const auto queued = [](int fd, unsigned long request) {
+        ::testing::AssertionResult queues_read = ::testing::AssertionSuccess();
+        const auto queued = [&queues_read](int fd, unsigned long request) {
             int bytes = 0;
-            return ::ioctl(fd, request, &bytes) == 0 ? static_cast<uint64_t>(bytes) : 0;
+            const ::testing::AssertionResult result = queueRead(fd, request, &bytes);
+            if (!result) {
+                queues_read = result;
+            }
+            return static_cast<uint64_t>(bytes);
         };
         EXPECT_TRUE(eventually(
             [&] {
@@ -238,10 +268,14 @@
                     (queued(server_fd, SIOCOUTQ) + queued(client_fd, SIOCINQ)) / result_wire_bytes;
                 const uint64_t read = frames - std::min(frames, unread_frames);
                 waiting = read - std::min(read, results_in_kernel);
+                if (!queues_read) {
+                    return true;  // nothing to wait for: the check below fails
+                }
                 return waiting >= enough_waiting && held >= waiting * KZ::kServerItemOverheadBytes;
             },
             std::chrono::seconds(300)))
             << "held " << server.bytesHeld() << " bytes with " << waiting << " frames or results waiting in the server";
+        EXPECT_TRUE(queues_read) << "what waits in the server cannot be told";
     }
     // Every share goes back once the client has gone.
     EXPECT_TRUE(eventually([&server] { return server.bytesHeld() == 0; })) << server.bytesHeld();
